EngineRestart.StartsFromZeroAgainAfterEachEnd promises that each start from 0 gives pictures and time again, but after a restart it looks only at the player status and the position. A restart that keeps the clock running over a frozen picture passes unless the engine happens to report an error. Make the test fail when pictures do not keep coming after a restart, and have it establish the same for the first play. Keep the present checks on status, position and errors. A failed restart should also say how many pictures were seen.

The comment at the top of the test says that each start from 0 gives pictures and time again. The wait that judges a restart asks for less: BVEngn_GetStatus must answer BV_STATUS_PLAYING, and Pos(host) must lie above 1500 and below llDuration - 3000. Both are statements about the clock and the player state. Neither says that anything has been drawn since the seek back to 0.

That matters because the clip has an audio track, and the position can probably advance on audio alone when the video side does not come back after the end. The EXPECT_EQ on BV_MSG_NETERROR after the loop helps only if the engine notices the failure and reports it. A video path that silently stays idle after the restart satisfies every present check, although it is the very fault this test describes. The initial wait does ask for BV_MSG_FIRSTFRAME, but that covers one picture of the first play and no restart.

The engine already offers what I need: BV_PARAM_FRAMETIME answers, as an int64_t, the time of the last rendered picture. I want a small counter that remembers the last such time and adds one whenever a sample finds a later one. PumpUntil renders every 15 ms, and the clip has 25 pictures per second, so sampling inside the predicate should meet most pictures. Missing some does no harm, because ten are enough and the clip holds far more than that before the upper bound on the position.

I considered two simpler checks. Counting BV_MSG_FIRSTFRAME again after each restart would rest on the engine sending that event anew after a seek, which I would have to check first, and one picture is weak evidence anyway. Comparing the picture time with 1500, as the position is compared, would rest on its unit, which the comment on the parameter does not state. Asking only whether one sample is later than the one before works in any unit. It also survives the jump back at a restart: the first picture from the start is earlier than the last one from the end, so it is simply not counted, and the pictures after it are.

Take llDuration as 20000 and a restart that draws nothing. Once Pos(host) reads 1520 with the status at PLAYING, the present wait holds and the round passes. With the counter in the same predicate the count is still 0, so the wait does not hold. The position later leaves the window, and the assertion fails at the 60000 ms limit, giving the position and 0 pictures. In a healthy restart, if the times are in milliseconds and the last picture was at 19960, a picture at 0 adds nothing, while those at 40, 80 and so on up to 400 make ten. The wait then ends as soon as the position is also past 1500.

The sample has to be taken first in the predicate, before the status and position are tested. If it stood at the end of the && chain, short-circuiting would skip it until the position passed 1500, and pictures drawn before that would go uncounted. The counter starts once the position is back below 1000, so pictures from before the end cannot count towards the restart. A new counter is made in each round, so one good round cannot cover for a later one.

I also want the same count during the first play, before any end is reached. If that fails, the fault lies in ordinary playback or in reading the picture time, and not in the restart. It should take well under a second of a healthy 20-second clip, so the wait for the first natural end still has its work to do. The existing bounds, time-outs and the error check stay as they are.

@@ -1,6 +1,7 @@
 // A short item restarted from 0 at its end, as the lesson player does it:
 // each start from 0 gives pictures and time again, also after a seek past
-// the end has ended the item.
+// the end has ended the item. Pictures are counted by their own time, not
+// taken for granted because the position moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,39 @@
     return host.Ops().BVEngn_GetPos(host.H());
 }
 
+// Pictures that must follow a start before it counts as playing.
+constexpr int kMinPictures = 10;
+
+// Counts the pictures shown since it was made: a sample that finds a later
+// picture time than the sample before adds one. A jump back adds nothing.
+class PictureCounter
+{
+public:
+    explicit PictureCounter(EngineHost& host) : m_host(host), m_llLast(PictureTime()) {}
+
+    int Sample()
+    {
+        const int64_t llTime = PictureTime();
+        if (llTime > m_llLast)
+            ++m_nCount;
+        m_llLast = llTime;
+        return m_nCount;
+    }
+    int Count() const { return m_nCount; }
+
+private:
+    int64_t PictureTime()
+    {
+        int64_t llTime = 0;
+        m_host.Ops().BVEngn_GetParam(m_host.H(), BV_PARAM_FRAMETIME, 0, &llTime);
+        return llTime;
+    }
+
+    EngineHost& m_host;
+    int64_t m_llLast;
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 TEST(EngineRestart, StartsFromZeroAgainAfterEachEnd)
@@ -32,6 +66,9 @@
     ASSERT_TRUE(host.PumpUntil([&] { return host.Count(BV_MSG_FIRSTFRAME) > 0 &&
                                             host.Ops().BVEngn_GetStatus(host.H()) == BV_STATUS_PLAYING; },
                                20000));
+    PictureCounter firstPlay(host);
+    ASSERT_TRUE(host.PumpUntil([&] { return firstPlay.Sample() >= kMinPictures; }, 30000))
+        << "first play gave " << firstPlay.Count() << " pictures";
     const int64_t llDuration = host.Ops().BVEngn_GetDuration(host.H());
     ASSERT_GT(llDuration, 3000);
 
@@ -51,10 +88,12 @@
         host.Ops().BVEngn_Seek(host.H(), 0);
         host.Ops().BVEngn_Play(host.H());
         ASSERT_TRUE(host.PumpUntil([&] { return Pos(host) < 1000; }, 30000)) << "not back at 0: " << Pos(host);
+        PictureCounter restart(host);
         ASSERT_TRUE(host.PumpUntil([&] {
+            const int nPictures = restart.Sample();  // on every turn, whatever the position
             return host.Ops().BVEngn_GetStatus(host.H()) == BV_STATUS_PLAYING && Pos(host) > 1500 &&
-                   Pos(host) < llDuration - 3000;
-        }, 60000)) << "stalled at " << Pos(host);
+                   Pos(host) < llDuration - 3000 && nPictures >= kMinPictures;
+        }, 60000)) << "stalled at " << Pos(host) << " after " << restart.Count() << " pictures";
     }
     EXPECT_EQ(host.Count(BV_MSG_NETERROR), 0) << "the decoder gave no picture";
 }
